In the account commands, `set_api_key` and `change_server` each spell out the same closing steps: set the sync status, push a snapshot, wake the poll loop. Only one of them explains why the order matters. `set_api_key` also raises the prompt count by hand and relies on a comment to keep the matching decrement next to it, and it builds its general-field failures in two places. Please simplify this so that the closing order is stated once and the prompt count cannot get out of balance. Answers, messages and the order of effects must stay as they are.

Both commands end their work on the tray state in the same way. After the block that holds `tray_mutex`, each calls `app::set_sync_status`, then `push_snapshot`, then `wake_poll`. The only difference is the kind, which is `syncing` after a sign-in and `needsKey` after the server is forgotten. These three calls form one operation, but nothing in the code says so.

The order matters. The connection state is what every snapshot copies, so a snapshot pushed before the status is set would show the page the former state. That reason stands in a comment in `set_api_key` only, while `change_server` repeats the calls without it. Someone who reorders or extends one of the two sequences gets no hint that the other has to follow.

The two small helpers do not help much. `wake_poll` and `push_snapshot` each wrap a single statement, and the comment over `wake_poll`, "The page's edit, the poll loop's next turn.", explains little. I want one function for the whole sequence, `announce_login`, which takes the application, the state and the kind. The null check on `emit_snapshot` moves into it, and so does the notification of `poll_wake`. The two wrappers then have no purpose left in these commands, so they go. Keeping them beneath the new function would only add a layer of names for one-line calls.

I considered letting `announce_login` save the tray state as well, since both commands save just before it. That does not fit. The save happens under `tray_mutex`, and the two commands report a failed save differently: `set_api_key` answers with a field of the connect form, and `change_server` passes on the failure from `save_tray`. The snapshot callback probably takes the same lock to read the tray state, so the new function has to run after the lock is released, as the three calls do now. I say so in its comment, because a shared function is easier to call from the wrong place than three visible lines.

The prompt count is the second awkward spot. `set_api_key` increments `prompts_up` and then declares a local struct `Done` whose destructor decrements it. The comment has to insist that the struct stays right behind the increment, because a return or an exception between the two would leave the count raised. A count that stays above zero would keep the popover from hiding when it loses the focus. The comment also mentions early returns hidden in the macros, yet the `QO_TRY_ASSIGN` lines there run before the count is raised.

A guard that does both halves needs no such warning. `PromptUp` raises the count in its constructor and lowers it in its destructor, so the pair cannot be separated. I delete its copy operations, because a copy would lower the count a second time without having raised it. It stays at the same point in the function, directly after the line that takes `ctx.app`, so the count covers the same stretch of work as before. I keep it local to this source file, since these commands are all I need it for.

With concrete values, suppose `prompts_up` is 0 when a sign-in starts. Today the increment makes it 1 and `~Done` brings it back to 0 on return. With the guard, the constructor makes it 1 and the destructor brings it back to 0, whether the command returns early or reaches its end. If a file chooser already holds the count at 1, the sign-in takes it to 2 and back to 1 under both forms. The type remains `std::atomic<int>`, so concurrent changes are as safe as they are now.

The third repetition is the failure that belongs to no single field. It is built once when `store_login` fails and once when the tray state could not be saved, and the second case wraps a three-argument call inside a braced initialiser that is hard to read. A helper `fail_general` takes only the message and passes it to `fail_key`. If `stored.error()` is "keyring busy", both the present line and the new one give `fail_key` a `KeyError` with `KeyField::General` and that same message, so the answer is identical.

The failed save needs care. It must still be reported after the announcement, because the login already holds by then and the page and the poll loop have to learn of it. I leave `saved` and its check where they are, after `announce_login`. In `change_server`, `QO_TRY(std::move(saved))` likewise stays behind the announcement.

No test needs different expectations. The useful cases to pin down are that the connection state is already `syncing` or `needsKey` when `emit_snapshot` runs, that an unset `emit_snapshot` is tolerated, and that a failing `save_store` still lets the snapshot go out before the general failure is answered. For the count, a test can check that `prompts_up` is 0 again after a successful sign-in and after a rejected one.

@@ -25,14 +25,32 @@
     return Err{Failure{account::key_error_json(e), false}};
 }
 
-// The page's edit, the poll loop's next turn.
-void wake_poll(app::AppState& s) {
+// A failure that belongs to no single field of the connect form.
+Outcome fail_general(std::string message) {
+    return fail_key({KeyField::General, std::move(message)});
+}
+
+// Tells the page and the poll loop of a changed login, once the tray state holds it. The status is
+// set before the snapshot is pushed, so that the snapshot carries it, and the poll loop is woken
+// last. Called after tray_mutex is let go.
+void announce_login(app::App& a, app::AppState& s, state::SyncState::Kind kind) {
+    app::set_sync_status(a, {kind, {}, std::nullopt});
+    if (a.emit_snapshot) a.emit_snapshot();
     s.poll_wake->notify_one();
 }
 
-void push_snapshot(app::App& a) {
-    if (a.emit_snapshot) a.emit_snapshot();
-}
+// Counts one prompt as up for as long as it lives, so that the count is lowered on every way out,
+// an early return or an exception included.
+class PromptUp {
+public:
+    explicit PromptUp(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~PromptUp() { --m_count; }
+    PromptUp(const PromptUp&) = delete;
+    PromptUp& operator=(const PromptUp&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
 
 Outcome set_api_key(CommandContext& ctx, const CommandArgs& args) {
     QO_TRY_ASSIGN(auto* s, require_state(ctx, args, "state"));
@@ -40,13 +58,7 @@
     QO_TRY_ASSIGN(auto typed_key, args.text("key"));
     app::App& a = ctx.app;
     // The popover stays while the sign-in runs, when the keyring's prompt takes the focus.
-    ++s->prompts_up;
-    // Lowers the count on every way out, including the early returns hidden in the macros and an
-    // exception. It must stay right behind the increment, so that the two remain a pair.
-    struct Done {
-        std::atomic<int>& n;
-        ~Done() { --n; }
-    } done{s->prompts_up};
+    const PromptUp prompt(s->prompts_up);
 
     std::optional<std::string> current;
     {
@@ -75,7 +87,7 @@
     if (auto stored = account::store_login(a.api_keys, s->shared_dir, input->address, redmine,
                                            current, input->key);
         !stored.ok())
-        return fail_key({KeyField::General, stored.error()});
+        return fail_general(stored.error());
 
     const auto& me = signed_in->me;
     qo_core::store::FsStatus saved;
@@ -93,18 +105,12 @@
         // new user and the new number together.
         ++s->account_generation;
     }
-    // The status is set before the snapshot is pushed, and the poll loop is woken last, when the
-    // new login is in place.
-    app::set_sync_status(a, {state::SyncState::Kind::syncing, {}, std::nullopt});
-    push_snapshot(a);
-    wake_poll(*s);
+    announce_login(a, *s, state::SyncState::Kind::syncing);
     // The key is kept and the user signed in; the tray state that wasn't saved is told in the
     // general field.
-    if (!saved.ok()) {
-        return fail_key({KeyField::General, error_texts::file_failure_text(
-                                                s->store_path.filename().string(), saved.error(),
-                                                error_texts::FileUse::Save)});
-    }
+    if (!saved.ok())
+        return fail_general(error_texts::file_failure_text(
+            s->store_path.filename().string(), saved.error(), error_texts::FileUse::Save));
 
     qo_core::json::Writer w;
     qo_core::records::write_me(w, me);
@@ -123,9 +129,7 @@
         app::reset_server_data(a, s->tray);
         saved = save_tray(a, *s);
     }
-    app::set_sync_status(a, {state::SyncState::Kind::needsKey, {}, std::nullopt});
-    push_snapshot(a);
-    wake_poll(*s);
+    announce_login(a, *s, state::SyncState::Kind::needsKey);
     // A failed save is answered only now, after the needsKey status, the snapshot and the wake-up,
     // since the login is already gone.
     QO_TRY(std::move(saved));
